The virtual radio can be told to send stray bytes unasked, like a device that chatters on the port whether or not anybody talks to it. The session tests never look at those bytes, so this setting could stop working, or a healthy radio could start chattering, and the tests would still pass.

Please cover it. A chattering radio should send the configured number of bytes on each look at the line, before, during and after a session, and still give its normal answers. A radio without that setting should send nothing unasked, including when it shows one of the other tabulated faults.

The session tests judge the radio by what `Handle` returns for each frame. `RadioSession` has a second way to send bytes: `Chatter()` gives what the radio sends unasked each time it looks at its line, and its length is governed by `ChatterBytes` in `RadioFaults`. `RunSession` collects only the `Bytes` of the replies, so comparing its results says nothing about that second path. If `Chatter()` always returned an empty vector, or returned bytes on a healthy radio, these comparisons would not notice.

The obvious place for a fault is the parameterised `FaultTest`, but chatter does not fit its shape. That test uses `c.changed` as the index of the answer that the fault alters, and it requires the earlier answers to equal the normal run's. Chatter should alter none of the answers, so a table row for it would have no index to give. Loosening the table to allow a fault that changes nothing would weaken the cases already in it, so I prefer separate tests beside the other `RadioFaults` tests.

`FaultTest` can still contribute the opposite check. After `RunSession(faulty)` it can ask `faulty.Chatter()` and require an empty result. This runs for every tabulated setting and shows that a silent, flooding or otherwise misbehaving radio does not also send stray bytes. I place the check directly after the run, so it applies whatever the remaining part of the test does with a particular case.

The healthy radio deserves its own test on `SessionFixture`. It asks for chatter before any frame and then after a hello, an information request, a write, a read and an end frame. The result should be empty at all six moments. The frames matter here, because a single check on a new session would miss bytes that only appear once the session has opened or stored a block.

For the chattering radio, I take `ChatterBytes = 5` as the example. Under the present lines, nothing distinguishes a `Chatter()` that returns five bytes from one that returns none. With the new test, two looks before the hello must each give size 5, so a version that chatters only once fails on the second look. Another look after the hello and one after the end frame must also give size 5, so a version that ties chatter to an open session fails too.

Those looks only mean something if the session really is closed, open and closed again at the respective moments. I therefore check `IsOpen()` alongside them: false before the hello, true after it, and false after the end frame. This matches the class's contract that a session opens with a hello and ends with the end byte. It also keeps the test honest, because otherwise a hello that failed to open the session would leave all the looks in the same state.

The last property is that chatter stays out of the answers. I run `RunSession` once on a normal radio and once on a radio with `ChatterBytes = 5`, each with a fresh `RadioMemory`, and compare the complete vectors of answers. For example, the write frame should still be answered with the single byte 0x06, not with that byte followed by five stray ones. If the stray bytes were appended to replies, the comparison would fail. I also call `Chatter()` before the chattering run, so that a look at the line before the hello is part of what must not disturb the answers.

I check only the number of stray bytes and not their values. The setting promises a count and says nothing about content, so fixing particular values would tie the tests to a detail that nobody is promised. No behaviour of the radio changes, so the only other thing to update is the comment at the top. It describes the separate tests as covering fault state that spans blocks or sessions, and it should mention the stray bytes as well.

@@ -4,7 +4,8 @@
  * information and band answers before blocks are written and read, and an end frame sends it back
  * to waiting for a hello. The fault cases run one complete session on a fresh memory with and
  * without a RadioFaults setting and require the answers before the faulty step to match. Separate
- * tests cover fault state that spans blocks or sessions.
+ * tests cover fault state that spans blocks or sessions, and the stray bytes that a chattering
+ * radio sends outside its answers.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,17 @@
     // After the end, frames other than a hello go unanswered until a new hello starts over.
     EXPECT_TRUE(session.Handle(LinkFrames::InfoRequest()).Bytes.empty());
     EXPECT_EQ(session.Handle(LinkFrames::Hello()).Bytes, LinkFrames::Ident());
+}
+
+TEST_F(SessionFixture, WithoutFaultsNothingIsSentUnasked)
+{
+    RadioSession session(memory, {});
+    EXPECT_TRUE(session.Chatter().empty());
+    for (const Frame& frame : {LinkFrames::Hello(), LinkFrames::InfoRequest(), LinkFrames::Write(0x4000, Block(1)),
+                               LinkFrames::Read(0x4000, 16), LinkFrames::End()}) {
+        session.Handle(frame);
+        EXPECT_TRUE(session.Chatter().empty());
+    }
 }
 
 // The answers to one complete session: hello, information, password, a written and a read block.
@@ -193,6 +205,8 @@
     RadioMemory memory;
     RadioSession faulty(memory, c.faults);
     const std::vector<Frame> answers = RunSession(faulty);
+    // No case in the table sets ChatterBytes, so the radio sends nothing unasked.
+    EXPECT_TRUE(faulty.Chatter().empty());
 
     // Casting the enum gives the index of the changed answer, so every earlier answer must equal
     // the normal run's.
@@ -279,6 +293,39 @@
     EXPECT_EQ(memory.Read(0x4010, 16), spoiled);
 }
 
+TEST(RadioFaults, ChatterComesOnEachLookWhetherOrNotASessionIsOpen)
+{
+    RadioMemory memory;
+    RadioFaults faults;
+    faults.ChatterBytes = 5;
+    RadioSession session(memory, faults);
+    // Unlike the flood, chatter is not used up by the first look.
+    EXPECT_FALSE(session.IsOpen());
+    EXPECT_EQ(session.Chatter().size(), 5u);
+    EXPECT_EQ(session.Chatter().size(), 5u);
+    session.Handle(LinkFrames::Hello());
+    EXPECT_TRUE(session.IsOpen());
+    EXPECT_EQ(session.Chatter().size(), 5u);
+    session.Handle(LinkFrames::End());
+    EXPECT_FALSE(session.IsOpen());
+    EXPECT_EQ(session.Chatter().size(), 5u);
+}
+
+TEST(RadioFaults, ChatterStaysOutOfTheAnswers)
+{
+    RadioMemory normalMemory;
+    RadioSession normal(normalMemory, {});
+    const std::vector<Frame> expected = RunSession(normal);
+
+    RadioMemory memory;
+    RadioFaults faults;
+    faults.ChatterBytes = 5;
+    RadioSession chattering(memory, faults);
+    // A look at the line before the hello must not disturb the session that follows.
+    chattering.Chatter();
+    EXPECT_EQ(RunSession(chattering), expected);
+}
+
 TEST(RadioFaults, SilentBandStepInstallsNoPassword)
 {
     RadioMemory memory;
